When the payee listing is not made in parts, it asks for a fixed buffer of 2048 lines, about 256 KB, whatever the number of payees. If that buffer is refused, and nothing the helpers give back makes room for it, the run ends with the memory stop, although a far smaller buffer would do. Please let the listing carry on with a smaller line buffer when memory is short, and ask for no more than the payees need. The report must stay the same byte for byte, and the memory stop must remain for when even a small buffer cannot be had.

The lines that are not made in parts go through one buffer, which `take_rooms` allocates with `k_batch_lines * k_listing_room` characters and `k_batch_lines` end offsets. With 2048 lines of 128 bytes that is 262144 bytes of text and 8192 bytes of offsets. Both are plain `new` expressions, so a refusal arrives as `std::bad_alloc`, the lambda returns false, and the only remedy is to let the helpers give back memory and try the whole thing again. If that does not help, the run ends with the memory stop.

The size is a matter of speed and not of need. The writing loop already works batch by batch, and any batch size of at least one line gives a complete listing. The sorted slots do have to be held whole, but the text does not. Stopping a run that has read its whole export, because a convenient buffer size is refused, is therefore harsher than it has to be. The fixed size is also wasteful for a short listing, since 40 payees ask for the same 256 KB as 40000.

I put the buffer into a small class, `listing_batch`, which holds the text, the offsets and the number of lines they have room for. Its `take` starts at the smaller of the payee count and `k_batch_lines`, and halves that number after each refusal until it reaches `k_least_batch_lines`, which is 64. That last step needs 8192 bytes of text and 256 bytes of offsets. Going lower would save next to nothing, and a process that cannot find 8 KB is unlikely to finish its outputs anyway. The allocations use `std::nothrow`, because a refusal is now an ordinary step of the loop. Both arrays are released before the next attempt, so a text buffer that was granted does not stand in the way of a smaller pair.

The alternative is to let the helpers give back their memory first and shrink the batch only afterwards. I decide against it because `take_rooms` sorts the slots on each call, so a second call repeats the sort of the entire listing, whereas shrinking in place costs a few failed allocations. The second attempt stays as it is for the case where even 64 lines are refused. The `catch` also stays, because the run list and the other steps before the buffer can probably still throw. It no longer has anything to reset, since a failed `take` leaves the batch empty.

Take 5000 payees with the 262144-byte request refused but half of it available. Under the present lines `take_rooms` returns false, and if the helpers have nothing to give, the run stops without a listing. Under the new lines the batch settles at 1024 lines, 131072 bytes of text and 4096 of offsets, and the loop runs five times, starting at 0, 1024, 2048, 3072 and 4096. With 40 payees and ample memory, the text request drops from 262144 to 5120 bytes and the loop runs once.

The edges are simple. With no payees, `take` asks for arrays of zero length, which `new` grants with a non-null pointer, and the loop body never runs, so a step of zero lines does no harm. With 100 payees a refusal leads to 64 lines and not 50, because the halved number is held at the lower bound. With 40 payees a refusal fails at once, as the request is already below 64 lines.

The report does not depend on the batch size. `write_counted_lines` counts each line, breaks pages by the page's own line count, and writes the report out at the very line where writing the lines one by one would have done it. Cutting the same sorted lines into more batches therefore changes neither the bytes nor the points at which the report is written out. What still has to be checked is that nothing after this point needs a large allocation, because the run may now go on with less memory to spare than before.

A test should refuse array allocations above a chosen size, print a listing of a few thousand payees without helper threads, and compare the report with one made with ample memory. A second case should refuse the smallest buffer as well and expect the memory stop before any heading of the listing is written. Listings of 0, 64, 65 and 2049 payees would pin down the bounds.

@@ -88,9 +88,11 @@
   return line_before(a, b);
 }
 
-// The lines are made this many at a time into one buffer and written from
-// there in as few pieces as the page headers allow.
+// The lines are made at most this many at a time into one buffer and
+// written from there in as few pieces as the page headers allow.
 constexpr std::size_t k_batch_lines = 2048;
+// When memory is short the batches are made smaller, down to this many lines.
+constexpr std::size_t k_least_batch_lines = 64;
 
 unsigned listing_parts(const analysis_state& run, std::size_t count) {
   return thread_policy::listing_parts(run.sys.threads != nullptr, run.sys.scan_workers, count);
@@ -200,6 +202,39 @@
   listing_slot* m_slots = nullptr;
 };
 
+// The buffer that lines are made in, one batch after the other, when they
+// are not made in parts.
+class listing_batch {
+ public:
+  // Room for `count` lines, k_batch_lines at most; for fewer when that
+  // cannot be had. False, with nothing held, when even the least is refused.
+  bool take(std::size_t count) {
+    m_lines = std::min(count, k_batch_lines);
+    for (;;) {
+      m_text.reset(new (std::nothrow) char[m_lines * k_listing_room]);
+      m_ends.reset(new (std::nothrow) std::uint32_t[m_lines]);
+      if (m_text && m_ends) {
+        return true;
+      }
+      m_text.reset();
+      m_ends.reset();
+      if (m_lines <= k_least_batch_lines) {
+        return false;
+      }
+      m_lines = std::max(m_lines / 2, k_least_batch_lines);
+    }
+  }
+
+  std::size_t lines() const { return m_lines; }
+  char* text() const { return m_text.get(); }
+  std::uint32_t* ends() const { return m_ends.get(); }
+
+ private:
+  std::size_t m_lines = 0;
+  std::unique_ptr<char[]> m_text;
+  std::unique_ptr<std::uint32_t[]> m_ends;
+};
+
 // All lines of a listing made in parts side by side, each part into rooms
 // of its own, before any is written.
 class listing_lines_in_parts {
@@ -258,8 +293,7 @@
   payee_listing listing;
   listing_lines_in_parts lines_in_parts;
   bool made_in_parts = false;
-  std::unique_ptr<char[]> text;
-  std::unique_ptr<std::uint32_t[]> ends;
+  listing_batch batch;
   // The lines sort as finished text, so names that differ only in trailing
   // blanks fall in order of their figures. Nodes of equal lines are alike
   // in every byte written, so the order of the list is not needed. Nothing
@@ -275,13 +309,8 @@
       unsigned parts = listing_parts(run, count);
       listing.sort(run.ledger.node_runs(), run, parts);
       made_in_parts = parts > 1 && lines_in_parts.make(run, listing, parts);
-      if (!made_in_parts) {
-        text.reset(new char[k_batch_lines * k_listing_room]);
-        ends.reset(new std::uint32_t[k_batch_lines]);
-      }
-      return true;
+      return made_in_parts || batch.take(count);
     } catch (const std::bad_alloc&) {
-      text.reset();
       return false;
     }
   };
@@ -293,10 +322,10 @@
   if (made_in_parts) {
     lines_in_parts.write(run);
   } else {
-    for (std::size_t first = 0; first < count; first += k_batch_lines) {
-      std::size_t end = std::min(count, first + k_batch_lines);
-      listing.make_lines(first, end, text.get(), ends.get());
-      write_counted_lines(run.pages, text.get(), ends.get(), 0, end - first, k_listing_room);
+    for (std::size_t first = 0; first < count; first += batch.lines()) {
+      std::size_t end = std::min(count, first + batch.lines());
+      listing.make_lines(first, end, batch.text(), batch.ends());
+      write_counted_lines(run.pages, batch.text(), batch.ends(), 0, end - first, k_listing_room);
     }
   }
   if (run.figures != nullptr) {
